The flowers that `meadowFlowers` scatters look like loose stickers. They are heads without stalks, all in the same upright pose, and a small far flower can lie on top of a bigger near one. Which position and colour a flower gets can also depend on the compiler, though the pack should come out the same everywhere. Meadow flowers should stand on leafy stalks, lean a little to varying sides, and overlap with nearer ones in front. Their layout should follow from the generator's state alone. Existing scatters may change their look once; a single `flower` should look as it does now.

`meadowFlowers` draws a height `fy`, derives a size from it and calls `flower` at once, so the flowers are painted in the order in which the generator produces them. The size says that a lower flower is nearer, because it runs from 14 at the top of the box towards 28 at the bottom. The painting order ignores this, and since later layers cover earlier ones, a small distant flower ends up over a large near one whenever it happens to be drawn later.

The call itself has a second problem. It passes `x + random.unit() * w` and `colours[random.next() % 5]` as two arguments of the same call, and C++ does not specify which argument is evaluated first. One compiler may use the second draw for the position and the third for the colour, while another does the reverse. `Random` is written so that the pack comes out byte-identical on every run and every machine, and this one line undermines that. Giving each draw its own statement fixes the order, and I take the position first because that is how the call reads.

The third point is the look. `flower` places its five petals at angles that start from `-M_PI / 2`, so each flower has a petal straight up, and there is nothing beneath the head. I want a stalk with two leaves and a small lean. The lean has to apply to stalk and head together, otherwise the head looks pasted on, so the petal angle needs a tilt term as well.

`flower` is declared in the header with a fixed signature, and a caller may want just the head, so I leave its behaviour alone. The petal code moves into a file-local `blossom` that takes a tilt, and `flower` calls it with a tilt of 0. Adding 0 to the angle leaves the angle unchanged, so a direct call to `flower` paints what it paints now. Putting the stalk inside `flower` would be shorter, but it would alter every direct use and would make the existing promise, that the flower fits a circle of diameter `size`, false.

To paint from back to front I have to know all the flowers before painting the first one. I collect them in a vector of a small struct, sort by `y` and then paint stalk and head for each flower in turn. An alternative is to draw the heights in increasing order, but that would change how the scatter is distributed. Painting all stalks first and all heads afterwards would also be wrong, because a near stalk should cover a distant head. I use `std::stable_sort`, since `std::sort` may order equal heights differently from one standard library to another, which would bring back the kind of variation I am removing.

The lean needs a random value, but an additional draw per flower would shift the sequence for whatever uses the same `Random` afterwards. The third draw is a 64-bit number of which the colour uses only the remainder by 5, so I take the lean from its upper 32 bits. Each flower therefore still costs three draws, and the generator leaves the function in the same state as before. The remainder by 101 maps to the range from -1 to 1 and is scaled by 0.35 radians, about 20 degrees to either side.

Take the fruit-catching scene, which scatters over a box with `y` = 900 and `h` = 110. Suppose one flower gets `fy` = 1000 and the next gets `fy` = 990 at nearly the same x. Their sizes are about 26.7 and 25.5. With the present lines the second flower, which is farther away, is painted last and covers part of the nearer one. With the new lines the flower at 990 is painted first and the one at 1000 lies over it, whichever was drawn first.

For the stalk, take `fy` = 955 in the same box, which gives size 21. Today that is only a head of radius 10.5. Now suppose the upper half of the third draw leaves 75 as its remainder by 101: the lean is (75 / 50 - 1) * 0.35 = 0.175 radians, to the right. The stalk is 0.95 * 21 = 19.95 long, so its foot lies about 3.5 to the left of the head's centre and 19.6 below it. The head covers the upper part, and a bit more than half of the stalk shows, with the leaves at its foot.

The head's centre stays inside the box, but the foot can now reach up to 26.6 below the box for the largest size, where a head alone already reaches about 14 below. The scenes use the box as a strip of meadow or, for the map, as nearly the whole screen, so I accept that. A `count` of 0 or less still paints nothing, because the vector stays empty; I leave out a `reserve(count)`, since a negative count would turn into a huge size there. The remark that `h` must not be zero still holds, because the size formula stays.

A test should pin down that the generator's next value after a scatter of n flowers equals the value after 3n plain draws from the same seed. It should also check that two scatters from equal seeds give identical pixels, and that `flower` matches a rendering made before the change. For the overlap, a seed that puts a higher flower after a lower one at a similar x would do, with a pixel check in the shared area. Images stored from existing scatters, if there are any, will need refreshing once.

@@ -1,12 +1,15 @@
 /*
  * Paints each piece of a landscape straight onto the caller's context, later layers over earlier
  * ones. Nothing is kept between calls, so the order of calls decides what lies in front. The
- * flower scatter takes its places and colours from the caller's Random and so follows that
- * generator's state.
+ * flower scatter first takes its places, colours and leans from the caller's Random, and so
+ * follows that generator's state; then it paints its flowers from the highest to the lowest.
  */
 #include "paint/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "paint/Gradient.h"
 #include "paint/Shapes.h"
@@ -71,10 +74,49 @@
     shape::fillSoft(cr, color, topY, h, 4);
 }
 
-void flower(cairo_t* cr, double cx, double cy, double size, const Rgb& petals) {
+namespace {
+
+// The furthest a meadow flower leans to either side, in radians: about 20 degrees.
+constexpr double kMaxTilt = 0.35;
+
+// One flower of a meadow, before it is painted. A positive tilt leans it to the right.
+struct Bloom {
+    double x, y, size, tilt;
+    Rgb petals;
+};
+
+// The stalk of a flower whose head is centred on (cx, cy), with a pair of leaves at its foot.
+void stalk(cairo_t* cr, double cx, double cy, double size, double tilt) {
+    const Rgb green = palette::green.darker(0.2);
+    const double length = size * 0.95;
+    const double footX = cx - std::sin(tilt) * length;
+    const double footY = cy + std::cos(tilt) * length;
+    cairo_save(cr);
+    cairo_set_line_width(cr, size * 0.1);
+    green.use(cr);
+    // It leaves the ground upright and meets the head along the tilt.
+    cairo_move_to(cr, footX, footY);
+    cairo_curve_to(cr, footX, footY - length * 0.4, cx - std::sin(tilt) * length * 0.4,
+                   cy + std::cos(tilt) * length * 0.4, cx, cy);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (const double side : {-1.0, 1.0}) {
+        const double midX = footX + side * size * 0.2;
+        const double tipX = footX + side * size * 0.4;
+        const double tipY = footY - size * 0.3;
+        cairo_move_to(cr, footX, footY);
+        cairo_curve_to(cr, footX, footY - size * 0.2, midX, tipY, tipX, tipY);
+        cairo_curve_to(cr, tipX, footY - size * 0.1, midX, footY, footX, footY);
+        cairo_close_path(cr);
+    }
+    shape::fillOutlined(cr, green, green.darker(0.25), size * 0.04);
+}
+
+// The head of a flower, turned clockwise by `tilt` radians.
+void blossom(cairo_t* cr, double cx, double cy, double size, const Rgb& petals, double tilt) {
     const double r = size / 2;
     for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * M_PI / 5 - M_PI / 2;
+        const double a = i * 2 * M_PI / 5 - M_PI / 2 + tilt;
         // Petals centred 0.55 r out with a radius of 0.45 r reach exactly r, so before its outline
         // the flower fits a circle of diameter size.
         shape::circle(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.45);
@@ -84,13 +126,33 @@
     shape::fillOutlined(cr, palette::yellow, palette::orange, r * 0.08);
 }
 
+}  // namespace
+
+void flower(cairo_t* cr, double cx, double cy, double size, const Rgb& petals) {
+    blossom(cr, cx, cy, size, petals, 0);
+}
+
 void meadowFlowers(cairo_t* cr, double x, double y, double w, double h, int count, Random& random) {
     const Rgb colours[] = {palette::white, palette::pink, palette::purple, palette::red, palette::white};
+    std::vector<Bloom> blooms;
     for (int i = 0; i < count; ++i) {
         const double fy = y + random.unit() * h;
         // Halfway down the box this gives 21; h must not be zero.
         const double size = 14 + 14 * (fy - y) / h;  // nearer (lower) flowers are bigger
-        flower(cr, x + random.unit() * w, fy, size, colours[random.next() % 5]);
+        // Each draw has its own statement: the order in which a call evaluates its arguments is
+        // up to the compiler.
+        const double fx = x + random.unit() * w;
+        const uint64_t pick = random.next();
+        // The upper half of the colour draw sets the lean, so a flower takes three draws in all.
+        const double tilt = (static_cast<double>((pick >> 32) % 101) / 50 - 1) * kMaxTilt;
+        blooms.push_back({fx, fy, size, tilt, colours[pick % 5]});
+    }
+    // Far to near; stable, so that equal heights keep one order with every standard library.
+    std::stable_sort(blooms.begin(), blooms.end(),
+                     [](const Bloom& a, const Bloom& b) { return a.y < b.y; });
+    for (const Bloom& bloom : blooms) {
+        stalk(cr, bloom.x, bloom.y, bloom.size, bloom.tilt);
+        blossom(cr, bloom.x, bloom.y, bloom.size, bloom.petals, bloom.tilt);
     }
 }
 
